The tests for the plain arrays leave several operations unchecked. For object arrays these are appending one array to another, swapping two slots, removing by object, doubling on demand, and reserving room that already fits. For value arrays, doubling, reserving room and appending a different array are unchecked.

Please cover these, including element order, capacity where the contract fixes it, and who holds references after an object append. The KTArray editing cases should also cover fast removal of the last element, removal of a repeated object, and appending a different or empty array. Mistakes here corrupt buffers or leak objects, so they should fail a test.

The plain arrays are the storage under KTArray, and their functions work directly on `items`, `count` and `capacity`. A mistake in one of them shows up as an overrun buffer, a lost element or a wrong reference count, often far from its cause. The functions that join two arrays, swap slots or remove by object have no direct test today, so such a mistake could go unnoticed.

The growth test shows the gap on a small scale. After the fifth append it asks for 12 extra slots and expects a capacity of 32, because 5 held plus 12 extra need 17 slots. That request always has to grow the buffer. It says nothing about a request that already fits, and a comparison that doubles once too often on an exact fit would still reach 32 at this step.

So I ask for 3 extra slots first. With 5 objects in 8 slots, 5 plus 3 is exactly 8, and the capacity has to stay 8. With a comparison that is off by one, the capacity would become 16 at that point and the new check would fail. The existing request for 12 follows unchanged and still ends at 32.

After that I call `ktArrayDoubleCapacity` directly. It should take 32 slots to 64 although only five are in use, and the five objects must survive the reallocation. Reading the names back as "x x x x x" checks the contents as well as the number. The objects are still freed once at the end, so the closing count of five destroyed objects stays correct.

For the other object cases I want the same style of comparison the file already uses, with contents as text. The fixture's comment speaks of two helpers, and they fill and search a KTArray. `PlainArrayRemovals` gets at a plain array by editing the buffer inside a KTArray. That works, but the starting capacity then depends on how KTArray grew, and capacity is one of the things I want to pin down.

I therefore give the fixture a builder that makes a plain array with one slot per letter, plus a function that lists its names. The builder drops the reference from `make()` straight after storing each object, so the array is the sole owner. I build the text with the existing `joined` and `nameOf`, so the format matches what KTArray contents produce. The fixture comment has to change too, because its count of two helpers would no longer be true.

For `ktArrayAppendArrayWithResize` a small table fits best, since only the starting letters and the resulting capacity differ. Appending "D" to a full "ABC" needs 4 slots, so 3 doubles to 6. Appending "CDE" to a full "AB" needs 5, so 2 doubles to 4 and then to 8. Appending nothing to "AB" leaves 2, and appending "AB" to an empty array with one slot ends at 2.

These capacities hold whether the function reserves all the room at once or grows while it appends. That matters, because I want the test to pin the result and not the internal steps. After each append I free the source and check that nothing is destroyed. If the target had copied the pointers without retaining them, the shared objects would die at that moment and their names would land in `destroyed`.

`ktArrayAppendArray` is the form without resizing, so the test must provide the room itself. I give the target 3 slots and append two objects. The capacity must stay 3, both arrays must read "A B", and the first object must have a retain count of 2, one reference from each array. I do not test it on a target that is too small, because that breaks the caller's side of the contract.

Swapping and removing by object share one test on "ABCD". Swapping slots 0 and 3 gives "D B C A", and the retain count of A stays 1. Fast removal of B then moves the last object, A, into the hole and gives "D A C". With a second A appended the contents are "D A C A", and an ordered removal takes out the first match and gives "D C A". Nothing is destroyed by that step, since the last slot still holds A, and a second removal gives "D C" and finally destroys it.

For the value arrays the header promises that appends keep at least one free slot, without tying that to one capacity. I check that promise as an inequality instead of fixing a number the contract does not give. Doubling is exact, so 1 becomes 2. Reserving 3 extra with 1 value held must give at least 4 slots, and after the append the 4 values must leave the capacity above 4.

Appending in the other direction then uses `ktCArrayAppendArrayWithResize` on two different arrays. The second array holds values 1, 2, 3 and receives 0, 1, 2, 3, so its 7 slots follow `(i + 1) % 4`. I check each address, because a right count with shifted contents would otherwise pass. The source must still hold 4 values afterwards.

At the KTArray level the table in `EditingOperations` already has the right form, with a starting text, an action, the result and the destroyed names. Fast removal at index 2 of "ABC" is the case where the hole is the last slot, so nothing has to move and only C goes. For a repeated object I add A again at the end and then remove A, which must leave "B C A" and destroy nothing.

The present append row joins an array to itself, which is a special case. Appending a list of X and A to "AB" must give "A B X A", and an empty list must leave "A B". Both lists come from `KTArray::create`, whose result is autoreleased, so the rows need no cleanup of their own. The destroyed names are compared before the pool is drained, just as for the other rows.

I leave the `releaseObject` argument of the removal by object alone. The header explains handing the reference back for removal at an index, and whether the by-object form behaves the same still has to be checked before a test relies on it. Everything I pin down here follows from the declared contract or from behaviour the present tests already establish, so the new checks should pass without any change to the arrays themselves.

@@ -21,7 +21,7 @@
 namespace test {
 namespace {
 
-// Adds two helpers to PoolTest for filling an array and finding its elements again.
+// Adds helpers to PoolTest for filling either kind of object array and reading its elements back.
 class ArrayTest : public PoolTest {
 protected:
     // A new KTArray of recording objects named by the letters, held only by the array.
@@ -37,6 +37,29 @@
         return array;
     }
 
+    // The same for a plain array. It gets one slot per letter, so it starts out full; no letters
+    // give an empty array with one slot.
+    ktArray* plainArrayOf(const std::string& letters)
+    {
+        ktArray* arr = ktArrayNew(static_cast<unsigned int>(letters.size()));
+        for (char letter : letters) {
+            RecordingObject* object = make(std::string(1, letter));
+            ktArrayAppendObject(arr, object);
+            object->release();
+        }
+        return arr;
+    }
+
+    // Lists a plain array's names in the form that namesOf uses for a KTArray.
+    std::string plainNamesOf(const ktArray* arr)
+    {
+        std::vector<std::string> names;
+        for (unsigned int i = 0; i < arr->count; ++i) {
+            names.push_back(nameOf(arr->items[i]));
+        }
+        return joined(names);
+    }
+
     // Returns the first match without retaining it, or null; the pointer lasts as long as
     // something else holds the object.
     RecordingObject* named(KTArray* array, const std::string& name)
@@ -63,9 +86,16 @@
         object->release();
         EXPECT_EQ(arr->capacity, capacity);
     }
+    // 5 held plus 3 extra fill the 8 slots exactly, so the capacity stays as it is.
+    ktArrayEnsureExtraCapacity(arr, 3);
+    EXPECT_EQ(arr->capacity, 8u);
     // 5 held plus 12 extra need 17 slots, so 8 doubles to 16 and then 32.
     ktArrayEnsureExtraCapacity(arr, 12);
     EXPECT_EQ(arr->capacity, 32u);
+    // A direct call doubles even though there is room to spare, and it keeps the contents.
+    ktArrayDoubleCapacity(arr);
+    EXPECT_EQ(arr->capacity, 64u);
+    EXPECT_EQ(plainNamesOf(arr), "x x x x x");
     ktArrayFree(arr);
     EXPECT_EQ(arr, nullptr);
     // The array held the last references, so freeing it destroys all five.
@@ -145,6 +175,77 @@
     array->release();
 }
 
+// The target starts with one slot per letter, or one slot when empty, and doubles until the joined
+// contents fit.
+TEST_F(ArrayTest, PlainArrayAppendsArrayWithResize)
+{
+    struct Case {
+        const char* start;
+        const char* plus;
+        const char* result;
+        unsigned int capacity;
+    };
+    // Covers one doubling, two doublings, nothing to append, and an empty target.
+    const Case cases[] = {{"ABC", "D", "A B C D", 6},
+                          {"AB", "CDE", "A B C D E", 8},
+                          {"AB", "", "A B", 2},
+                          {"", "AB", "A B", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + "+" + c.plus);
+        destroyed.clear();
+        ktArray* arr = plainArrayOf(c.start);
+        ktArray* plus = plainArrayOf(c.plus);
+        ktArrayAppendArrayWithResize(arr, plus);
+        EXPECT_EQ(arr->capacity, c.capacity);
+        // The target holds references of its own, so the elements outlive the source.
+        ktArrayFree(plus);
+        EXPECT_TRUE(destroyed.empty());
+        EXPECT_EQ(plainNamesOf(arr), c.result);
+        ktArrayFree(arr);
+    }
+}
+
+// This form is not asked to make room, so the target is created with enough slots.
+TEST_F(ArrayTest, PlainArrayAppendsArrayIntoFreeSlots)
+{
+    ktArray* arr = ktArrayNew(3);
+    ktArray* plus = plainArrayOf("AB");
+    ktArrayAppendArray(arr, plus);
+    EXPECT_EQ(arr->capacity, 3u);
+    EXPECT_EQ(plainNamesOf(arr), "A B");
+    EXPECT_EQ(plainNamesOf(plus), "A B");
+    // One reference from each array.
+    EXPECT_EQ(arr->items[0]->retainCount(), 2u);
+    ktArrayFree(plus);
+    ktArrayFree(arr);
+    EXPECT_EQ(destroyed.size(), 2u);
+}
+
+TEST_F(ArrayTest, PlainArraySwapsAndRemovesByObject)
+{
+    ktArray* arr = plainArrayOf("ABCD");
+    KTObject* a = arr->items[0];
+    ktArraySwapObjectsAtIndexes(arr, 0, 3);
+    EXPECT_EQ(plainNamesOf(arr), "D B C A");
+    // Swapping moves the references along, so A is still held once.
+    EXPECT_EQ(a->retainCount(), 1u);
+
+    // The last object, A, moves into the hole left by B.
+    ktArrayFastRemoveObject(arr, arr->items[1]);
+    EXPECT_EQ(plainNamesOf(arr), "D A C");
+    EXPECT_EQ(joined(destroyed), "B");
+
+    // With a second A at the end, each removal takes out the first A it finds.
+    ktArrayAppendObject(arr, a);
+    ktArrayRemoveObject(arr, a);
+    EXPECT_EQ(plainNamesOf(arr), "D C A");
+    EXPECT_EQ(joined(destroyed), "B");
+    ktArrayRemoveObject(arr, a);
+    EXPECT_EQ(plainNamesOf(arr), "D C");
+    EXPECT_EQ(joined(destroyed), "B A");
+    ktArrayFree(arr);
+}
+
 // The slot's reference is not dropped but becomes the caller's, so A survives the removal and goes
 // with the release below.
 TEST_F(ArrayTest, RemoveAtIndexWithoutReleaseHandsTheReferenceBack)
@@ -212,6 +313,41 @@
     ktCArrayFree(minus);
     ktCArrayFree(arr);
     EXPECT_EQ(arr, nullptr);
+}
+
+TEST_F(ArrayTest, ValueArrayAppendsAnotherArray)
+{
+    // Only the addresses matter here too.
+    int values[4] = {};
+    ktCArray* arr = ktCArrayNew(1);
+    ktCArrayDoubleCapacity(arr);
+    EXPECT_EQ(arr->capacity, 2u);
+    ktCArrayAppendValue(arr, &values[0]);
+    ktCArray* plus = ktCArrayNew(4);
+    for (unsigned int i = 1; i < 4; ++i) {
+        ktCArrayAppendValue(plus, &values[i]);
+    }
+
+    // 1 held plus 3 extra need at least 4 slots, and the append has to leave one more free.
+    ktCArrayEnsureExtraCapacity(arr, plus->count);
+    EXPECT_GE(arr->capacity, 4u);
+    ktCArrayAppendArray(arr, plus);
+    EXPECT_EQ(arr->count, 4u);
+    EXPECT_GT(arr->capacity, arr->count);
+    for (unsigned int i = 0; i < 4; ++i) {
+        EXPECT_EQ(arr->items[i], &values[i]) << i;
+    }
+
+    // `plus` holds values 1, 2, 3 and gets 0, 1, 2, 3 after them.
+    ktCArrayAppendArrayWithResize(plus, arr);
+    EXPECT_EQ(plus->count, 7u);
+    EXPECT_GT(plus->capacity, plus->count);
+    for (unsigned int i = 0; i < 7; ++i) {
+        EXPECT_EQ(plus->items[i], &values[(i + 1) % 4]) << i;
+    }
+    EXPECT_EQ(arr->count, 4u);
+    ktCArrayFree(plus);
+    ktCArrayFree(arr);
 }
 
 TEST_F(ArrayTest, EditingOperations)
@@ -252,6 +388,15 @@
          "D B C", "A"},
         {"fast remove object", "ABCD", [at](KTArray* a, RecordingObject*) { a->fastRemoveObject(at(a, 1)); },
          "A D C", "B"},
+        {"fast remove last", "ABC", [](KTArray* a, RecordingObject*) { a->fastRemoveObjectAtIndex(2); },
+         "A B", "C"},
+        // A second A goes in at the end, and the removal takes out just the one in front.
+        {"remove repeated object", "ABC",
+         [at](KTArray* a, RecordingObject*) {
+             a->addObject(at(a, 0));
+             a->removeObject(at(a, 0));
+         },
+         "B C A", ""},
         {"remove all", "ABC", [](KTArray* a, RecordingObject*) { a->removeAllObjects(); }, "", "C B A"},
         {"remove objects in array", "ABC",
          [at](KTArray* a, RecordingObject*) {
@@ -261,6 +406,13 @@
              a->removeObjectsInArray(minus);
          },
          "B", ""},
+        {"append other array", "AB",
+         [at](KTArray* a, RecordingObject* x) {
+             a->addObjectsFromArray(KTArray::create(x, at(a, 0), nullptr));
+         },
+         "A B X A", ""},
+        {"append empty array", "AB",
+         [](KTArray* a, RecordingObject*) { a->addObjectsFromArray(KTArray::create()); }, "A B", ""},
         {"append array", "AB", [](KTArray* a, RecordingObject*) { a->addObjectsFromArray(a); }, "A B A B",
          ""},
     };
